Reading and writing request records makes more string copies than the work needs. When a line is parsed, the two names and the requester address are each built as a string and then copied again to turn the stand-ins back. When a line is formatted, each text that needs stand-ins becomes a temporary string before it joins the line, and the space set aside for the line ignores the requester address. Parsed fields should be built once, and formatted texts should go straight into the line. Lines, parsed records and the handling of malformed input must stay exactly as they are.

The record code runs once per line in each direction. The work file writer calls FormatRequestRecord for each record in a loop, and the processing side calls ParseRequestRecord on a line. The copies inside these functions therefore repeat with the number of requests, and none of them contributes to the result.

On the reading side the cause is the return type of TakeItem. It hands back a std::string, so each of the ten items is materialised, and ParseRequestRecord collects them in an array before it looks at any of them. The database, the address texts and the code are then moved into the record, which is fine. The names and the requester address go through RestoreStandIns, which builds a second string from the first. The message number is built as a string only so that NumericValue can read its digits, and the string is thrown away afterwards.

On the writing side the cause is that ApplyStandIns is the only way to get the stand-ins. FormatRequestRecord calls it four times, and each call creates a string whose only use is to be appended to line. The reserve call also counts to_name, from_name and request_text but leaves out requester_address, so a long gateway address can force the line to grow although its size is known beforehand.

For reading, I make TakeItem return a std::string_view into the line. This is safe because the characters belong to the caller's buffer, which stays alive for the whole call, and because each view is consumed inside ParseRequestRecord. The record itself still owns its strings: assigning a view to a std::string member copies the characters, and RestoreStandIns returns a new string. Nothing in the returned record refers back to the line.

With views, the array has no purpose left. Each record member can take its item directly, and kFieldsBeforeText goes away with the loop that filled the array. The price is that the order of the assignments now determines which field goes where. Today the index in items states the position, whereas afterwards moving an assignment would shift the fields without any compiler complaint. A short comment at that spot should say so. The existing assignments already follow the field order, and the NumericValue calls for the address read the record's own texts, so they can sit between two reads without consuming anything.

TakeItem also contains the same step several times: find a delimiter, take what comes before it, and drop it together with the taken text, or take everything when there is no delimiter. The quoted branch does this for the closing quote and then again for the comma, and the plain branch does it for the comma. Since I have to touch all of these places anyway, I put the step in one helper, TakeUntil. TakeItem then strips the leading blanks and chooses between a plain read up to the comma and a quoted read followed by dropping the rest of the item.

The quoted case is the one to check carefully. Take the text "a,b"x,7 including its quotes. At present the closing quote is found at index 4, the item becomes a new string with the three characters a,b, the x is skipped, and rest is left as 7. In the new form the opening quote is removed first, so TakeUntil finds the closing quote at index 3 of the shortened view and returns the same three characters without copying them. The following TakeUntil consumes x and the comma, and rest is again 7.

The malformed cases need the same care. If the closing quote is missing, TakeUntil returns everything after the opening quote and leaves rest empty, and the second call then works on an empty view and changes nothing. If only blanks remain, or nothing at all, the whole of rest is removed and the item is empty, so a short line still gives empty fields. The check for an empty rest has to come before front(), because the early return that protects front() today disappears.

A name shows the saving. Suppose field 3 holds SMITH, then the comma stand-in byte, then a blank and JOHN, which is 11 characters. Today TakeItem builds an 11-character string and RestoreStandIns builds another of the same length. Afterwards TakeItem returns a view of those 11 characters, and RestoreStandIns builds the single string that ends up in to_name, with the comma restored. The value is SMITH, JOHN in both cases.

For writing, I move the replacement loop into a helper that appends to an existing string, AppendWithStandIns. FormatRequestRecord uses it for to_name, requester_address, from_name and request_text. ApplyStandIns has to remain, because it is declared in the header and is also used outside this code, so it becomes a thin function that reserves the text's size and calls the same helper. That leaves one definition of the mapping, and the two paths cannot drift apart. The explanation of why line ends become blanks belongs with the loop, so it moves there too.

The reserve now counts requester_address as well. Take message 17, database 001, to_name SYSOP, from_name JOE, an empty request text, an 80-character requester address, the numbers 2, 2410, 305 and 0, and a one-digit code. The line is 118 characters long including its CR LF. The present reserve asks for 72, which is 64 plus 5 plus 3, so the line has to grow while it is being built. The new reserve asks for 152 and the line fits. The bytes of the line are the same either way.

I considered a small writer class that inserts the commas and a matching reader class. It would tidy the repeated comma lines, but it adds more structure than this problem calls for. I also leave RestoreStandIns alone: it builds exactly one string from a view, which is the copy the record needs. The gain should not be overstated either. Short strings often live inside the std::string object without an allocation, so the benefit probably shows mainly with longer names and addresses and long request texts.

The includes follow from this. With the array gone, the array header has no user here, and std::move disappears with the moved items. std::size_t is used directly, so I include cstddef for it instead of relying on another header to bring it in.

Since no result may change, tests should pin down equality with today's behaviour. Useful parse inputs are a quoted item with trailing characters, an unclosed quote, a lone quote at the end of the line, an empty line, a line of blanks, and a line that stops after a few commas. One case should destroy or overwrite the input buffer after parsing and then compare the record, which proves that no view escapes. On the writing side, a record with commas, quotes, CR and LF in all four texts and a long requester address should give the expected line, and ApplyStandIns on the same texts should match what stands in that line.

@@ -1,44 +1,35 @@
 #include "processor/request_record.h"
 
-#include <array>
+#include <cstddef>
 
 namespace kobu {
 
 namespace {
 
-inline constexpr int kFieldsBeforeText = 10;
 inline constexpr long kNumericLimit = 999999999;
 
+// Takes the text before the first `end` from `rest` and drops that `end` as
+// well. Without an `end` it takes all the rest.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  std::size_t at = rest.find(end);
+  std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
 // Reads one item of fields 1 to 10 from `rest`, consuming it and the comma
-// that ends it.
-std::string TakeItem(std::string_view& rest) {
+// that ends it. The item is a view into the line that `rest` views.
+std::string_view TakeItem(std::string_view& rest) {
   // Blanks before an item are dropped, also before an opening quote. When nothing else is left the
   // item is empty, so a short line yields empty fields.
   std::size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    rest = {};
-    return {};
-  }
-  rest.remove_prefix(start);
-  std::string item;
-  if (rest.front() == '"') {
-    // Commas inside quotes are plain text: in "a,b"x,7 the closing quote is at 4, so the item is
-    // the 3 characters a,b; the x is dropped and 7 remains. Without a closing quote the item takes
-    // all the rest.
-    std::size_t close = rest.find('"', 1);
-    item = std::string(rest.substr(1, close == std::string_view::npos ? rest.npos : close - 1));
-    if (close == std::string_view::npos) {
-      rest = {};
-      return item;
-    }
-    rest.remove_prefix(close + 1);
-    std::size_t comma = rest.find(',');
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    return item;
-  }
-  std::size_t comma = rest.find(',');
-  item = std::string(rest.substr(0, comma));
-  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  if (rest.empty() || rest.front() != '"') return TakeUntil(rest, ',');
+  // Commas inside quotes are plain text: in "a,b"x,7 the item is the 3 characters a,b; the x is
+  // dropped and 7 remains. Without a closing quote the item takes all the rest.
+  rest.remove_prefix(1);
+  std::string_view item = TakeUntil(rest, '"');
+  TakeUntil(rest, ',');
   return item;
 }
 
@@ -49,13 +40,10 @@
   return text.substr(text.size() - 5);
 }
 
-}  // namespace
-
-// Line ends become blanks, since one inside a field would split the record; parsing does not bring
-// them back.
-std::string ApplyStandIns(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
+// Appends `text` to `line` in its stand-in form. Line ends become blanks, since one inside a field
+// would split the record; parsing does not bring them back.
+void AppendWithStandIns(std::string& line, std::string_view text) {
+  for (char c : text) {
     if (c == ',') {
       c = kCommaStandIn;
     } else if (c == '"') {
@@ -63,7 +51,16 @@
     } else if (c == '\r' || c == '\n') {
       c = ' ';
     }
+    line += c;
   }
+}
+
+}  // namespace
+
+std::string ApplyStandIns(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  AppendWithStandIns(result, text);
   return result;
 }
 
@@ -100,16 +97,17 @@
 
 std::string FormatRequestRecord(const RequestRecord& record) {
   std::string line;
-  line.reserve(64 + record.to_name.size() + record.from_name.size() + record.request_text.size());
+  line.reserve(64 + record.to_name.size() + record.requester_address.size() +
+               record.from_name.size() + record.request_text.size());
   line += FiveDigitText(record.message_number);
   line += ',';
   line += record.database;
   line += ',';
-  line += ApplyStandIns(record.to_name);
+  AppendWithStandIns(line, record.to_name);
   line += ',';
-  line += ApplyStandIns(record.requester_address);
+  AppendWithStandIns(line, record.requester_address);
   line += ',';
-  line += ApplyStandIns(record.from_name);
+  AppendWithStandIns(line, record.from_name);
   // The numbers are written, not the address texts of the record.
   for (int number : {record.zone, record.net, record.node, record.point}) {
     line += ',';
@@ -118,7 +116,7 @@
   line += ',';
   line += record.code_text;
   line += ',';
-  line += ApplyStandIns(record.request_text);
+  AppendWithStandIns(line, record.request_text);
   line += "\r\n";
   return line;
 }
@@ -126,25 +124,24 @@
 RequestRecord ParseRequestRecord(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::array<std::string, kFieldsBeforeText> items;
   std::string_view rest = line;
-  for (std::string& item : items) item = TakeItem(rest);
 
+  // Each TakeItem call reads the next field, so the calls must stay in the field order of the line.
   RequestRecord record;
-  record.message_number = NumericValue(items[0]);
-  record.database = std::move(items[1]);
-  record.to_name = RestoreStandIns(items[2]);
-  record.requester_address = RestoreStandIns(items[3]);
-  record.from_name = RestoreStandIns(items[4]);
-  record.zone_text = std::move(items[5]);
-  record.net_text = std::move(items[6]);
-  record.node_text = std::move(items[7]);
-  record.point_text = std::move(items[8]);
+  record.message_number = NumericValue(TakeItem(rest));
+  record.database = TakeItem(rest);
+  record.to_name = RestoreStandIns(TakeItem(rest));
+  record.requester_address = RestoreStandIns(TakeItem(rest));
+  record.from_name = RestoreStandIns(TakeItem(rest));
+  record.zone_text = TakeItem(rest);
+  record.net_text = TakeItem(rest);
+  record.node_text = TakeItem(rest);
+  record.point_text = TakeItem(rest);
   record.zone = NumericValue(record.zone_text);
   record.net = NumericValue(record.net_text);
   record.node = NumericValue(record.node_text);
   record.point = NumericValue(record.point_text);
-  record.code_text = std::move(items[9]);
+  record.code_text = TakeItem(rest);
   // The remainder is not trimmed, so leading blanks of the request text survive.
   record.request_text = RestoreStandIns(rest);
   return record;
